When a file is offered to the JPEG XR reader by its name, the reader allocates and fills a buffer for the whole file before it checks the container. A large DDS or TGA file that carries a JPEG XR name therefore costs memory of its full size just to be turned down. If that allocation fails, the load ends there and the readers that could take the file never get it. A file below the size limit whose container is unfit should be refused without being copied into memory. Statuses and messages for refused files should stay as they are, and the helper must still get only bytes that were checked.

The order of work in the decode overload that takes a ByteSource is the problem. When the data is not already in memory, it asks for size(), refuses UINT64_MAX and anything from kMaxBlockBytes up, allocates size bytes, and fills them with one read at offset 0. Only then does the other overload wrap the buffer in a MemorySource and call check_jxr_container. A verdict that may depend on nothing but the first four bytes is reached after the whole file has been copied.

This matters because the reader is offered files by name as well as by content. With JxrChoice::by_content, read_jxr leaves early when starts_as_jpeg_xr says no. With by_name there is no such exit, so a file called something.jxr goes straight into decode whatever it holds. load_image offers a file to the DDS and TGA readers after the JPEG XR reader refuses it, so a misnamed texture is a case the program means to support.

Take a DDS file of 3 GiB named wall.jxr. Its size, 3221225472, is below the limit of 4294967296, so the present code allocates 3221225472 bytes and reads them all. Then the check reports JxrFault::header, starts_as_jpeg_xr is false for bytes that begin with "DDS ", and the status is RK_ERROR_FORMAT. With the check made on the source first, the same file gets the same status and the same fault_reason text, and this reader allocates no buffer for it.

The failure case is worse than the cost. The array new throws std::bad_alloc when the memory is not there, and the exception leaves this reader instead of a refusal. The loader front turns that into a failure, so the DDS reader probably never sees the file. Once the container is checked first, the file comes back as RK_ERROR_FORMAT and the next reader can try. A caller would notice that one difference in outcome, and it is wanted.

The cure is to run the container check on the source where it lies before allocating anything. check_jxr_container already takes a ByteSource&, so a file can be passed to it as easily as a MemorySource. I considered calling only starts_as_jpeg_xr at that point, which would settle the misnamed texture. It would still copy a huge file that starts correctly and has a broken directory or another pixel format, and the full check covers both.

The early check cannot replace the later one. A file can change between the check and the full read, and the comment above the present decode promises that the check and the helper see the same bytes. So the check on the copied bytes stays, and the helper gets its width and height from that second verdict. The early verdict serves only to refuse. The two checks must also agree on what a refusal means, so the mapping from fault to status and reason, together with the image_bytes test, goes into one function, check_container, used for both.

Read errors need care. If the system refuses a read during the early check, the container looks damaged or foreign although the real trouble is I/O. Today such a file ends as RK_ERROR_IO, because the whole read fails. I therefore act on an early refusal only when source.read_failed() is false. When it is true, the code goes on to the full read, which decides as it does now: either it fails and gives RK_ERROR_IO, or it succeeds and the copy is judged by itself.

That rule also handles a source whose failure flag was set by an earlier reader. FileSource keeps read_failed_ in a member, and the flag probably stays set once a read has been refused. In that situation the early refusal is ignored and the file is copied and checked as at present. The saving is lost in that rare case, but the answer stays right, which is better than reporting an I/O error from a stale flag.

The way failures are reported has to change along with this. The present code sets reason and status to the I/O failure in advance, overrides status for the limit case, and calls reason.clear() before handing over. With one more step that can refuse and then be disregarded, two separately assigned out-parameters invite a stale reason beside a fresh status. I put them in one small struct, Refusal, which is assigned as a whole except where the helper's reply is read. RK_OK in it means that nothing is refused.

With that struct in place, the build without JPEG XR can have its own decode, which refuses with RK_ERROR_UNSUPPORTED and kCannotRead. read_jxr then no longer needs a conditional block in its body: it calls decode, sets status to RK_OK for an image or to the refusal's status otherwise, and appends the full stop to the reason. The message in such a build stays "JPEG XR support is not built into this library.", and the by_content exit still comes before it.

The size tests stay ahead of the early check. Offered by name, a file of exactly 4294967296 bytes still gives RK_ERROR_LIMIT with the kCannotRead text, whatever its first bytes are, and an unknown size still gives RK_ERROR_IO. Moving the check above them would change those answers, and they already cost no allocation. An empty file still ends as RK_ERROR_FORMAT, since four header bytes cannot be read from it. Data that is already in memory takes its own branch first and is checked once, as now.

A sound file pays for the change with a second container check. For a FileSource each small read is probably a system call, so a directory with very many entries costs correspondingly many. That is little beside starting a helper process and decoding a picture. A file that starts with "II", 0xBC and version 1 but has an unfit directory ends as RK_ERROR_DAMAGED both before and after, only without the copy.

One detail concerns exceptions. Today status has already been set to RK_ERROR_IO when the allocation throws, whereas afterwards read_jxr's initial RK_ERROR_FORMAT is still in place at that moment. The in-memory path can already throw with RK_ERROR_FORMAT set, so the front should not rely on the value. It still has to be checked that the front sets its own memory status when it catches the exception.

A test should pin the order of work with a ByteSource of its own that is not in memory and records the largest count asked of read_at. Given a large foreign body and JxrChoice::by_name, read_jxr should return null with RK_ERROR_FORMAT and never ask for the full size. A second source that refuses its reads and reports read_failed() should still give RK_ERROR_IO. A third could serve a good container at first and a broken one in the full read, and should give RK_ERROR_DAMAGED, which shows that the copied bytes are still judged themselves.

@@ -1,10 +1,13 @@
 // The JPEG XR reader. jxrlib's entropy decoder does not check the data it
 // decodes, and damaged tile data (which no checksum guards) can make it read and
 // write anywhere, so jxrlib never runs in the host: this reader takes the bytes
-// (a file read once, or a caller's memory), checks their container here (which
+// (a file copied once, or a caller's memory), checks their container here (which
 // spares a process start for plainly broken data), and has the helper
 // reliefkit-jxr-decode decode the same bytes in a process of its own
-// (load/jxr_helper_process.h). Only 24-bit BGR is read.
+// (load/jxr_helper_process.h). A file's container is checked in the file too,
+// before the copy is made, so that a large file of another format, or a plainly
+// broken one, is refused without taking memory of its size. Only 24-bit BGR is
+// read.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,13 @@
 #else
 constexpr const char* kCannotRead = "JPEG XR support is not built into this library";
 #endif
+
+// Why data gives no picture: the status and the reason that goes with it (without
+// the full stop, which read_jxr adds). RK_OK: nothing is refused.
+struct Refusal {
+    rk_status status = RK_OK;
+    std::string reason;
+};
 
 // The container check's first test: "II", 0xBC and version 0 or 1. Data that
 // starts so is JPEG XR to the loader, whatever the rest of it holds.
@@ -64,57 +74,75 @@
     return "damaged container";
 }
 
-// The container check and the helper see the same bytes, whatever happens to a
-// file meanwhile: data in memory as it is, a file read once into copy (dropped
+// Checks the container and the size of its picture: the refusal, if any, and in
+// container what the check found.
+Refusal check_container(ByteSource& source, JxrContainer& container) {
+    container = check_jxr_container(source);
+    if (container.fault != JxrFault::none) {
+        rk_status status = RK_ERROR_DAMAGED;
+        if (container.fault == JxrFault::pixel_format) {
+            status = RK_ERROR_UNSUPPORTED;
+        } else if (container.fault == JxrFault::header && !starts_as_jpeg_xr(source)) {
+            status = RK_ERROR_FORMAT;
+        }
+        return {status, fault_reason(container.fault)};
+    }
+    if (!image_bytes(container.width, container.height)) {
+        return {RK_ERROR_LIMIT, "the picture is too large"};
+    }
+    return {};
+}
+
+// This container check and the helper see the same bytes, whatever happens to a
+// file meanwhile: data in memory as it is, a file read whole into copy (dropped
 // once the helper has them).
 ImgbufPtr decode(std::span<const uint8_t> file, std::unique_ptr<uint8_t[]> copy,
-                 std::string& reason, rk_status& status) {
+                 Refusal& refusal) {
     MemorySource source(file);
-    const JxrContainer container = check_jxr_container(source);
-    if (container.fault != JxrFault::none) {
-        reason = fault_reason(container.fault);
-        status = container.fault == JxrFault::pixel_format ? RK_ERROR_UNSUPPORTED
-                 : container.fault == JxrFault::header && !starts_as_jpeg_xr(source)
-                     ? RK_ERROR_FORMAT
-                     : RK_ERROR_DAMAGED;
-        return nullptr;
-    }
-    if (!image_bytes(container.width, container.height)) {
-        reason = "the picture is too large";
-        status = RK_ERROR_LIMIT;
-        return nullptr;
-    }
+    JxrContainer container;
+    refusal = check_container(source, container);
+    if (refusal.status != RK_OK) return nullptr;
     JxrHelperRun run = run_jxr_helper(file, container.width, container.height);
     copy.reset();
     if (!run.failure.empty()) {
-        reason = run.failure;
-        status = run.status;
+        refusal = {run.status, run.failure};
         return nullptr;
     }
     const char* why = nullptr;
     ImgbufPtr image = image_from_jxr_reply({run.reply.get(), run.reply_size}, container.width,
-                                           container.height, why, &status);
-    if (!image) reason = why;
+                                           container.height, why, &refusal.status);
+    if (!image) refusal.reason = why;
     return image;
 }
 
-ImgbufPtr decode(ByteSource& source, std::string& reason, rk_status& status) {
+ImgbufPtr decode(ByteSource& source, Refusal& refusal) {
     if (const auto bytes = source.in_memory(); !bytes.empty()) {
-        return decode(bytes, nullptr, reason, status);
+        return decode(bytes, nullptr, refusal);
     }
     const uint64_t size = source.size();
-    reason = kCannotRead;
-    status = RK_ERROR_IO;
-    if (size == UINT64_MAX) return nullptr;
-    if (size >= kMaxBlockBytes) {
-        status = RK_ERROR_LIMIT;
+    if (size == UINT64_MAX || size >= kMaxBlockBytes) {
+        refusal = {size == UINT64_MAX ? RK_ERROR_IO : RK_ERROR_LIMIT, kCannotRead};
         return nullptr;
     }
+    // A first look at the file where it lies, only to refuse it before memory of
+    // its size is taken: the copy is checked again, as the file may change. A
+    // refusal is not believed when the system refused a read; reading the whole
+    // file then tells what is wrong.
+    JxrContainer in_file;
+    refusal = check_container(source, in_file);
+    if (refusal.status != RK_OK && !source.read_failed()) return nullptr;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-    if (!source.read(0, {bytes.get(), size})) return nullptr;
-    reason.clear();
+    if (!source.read(0, {bytes.get(), size})) {
+        refusal = {RK_ERROR_IO, kCannotRead};
+        return nullptr;
+    }
     const std::span<const uint8_t> file(bytes.get(), size);
-    return decode(file, std::move(bytes), reason, status);
+    return decode(file, std::move(bytes), refusal);
+}
+#else
+ImgbufPtr decode(ByteSource&, Refusal& refusal) {
+    refusal = {RK_ERROR_UNSUPPORTED, kCannotRead};
+    return nullptr;
 }
 #endif
 
@@ -137,19 +165,10 @@
                    rk_status& status) {
     status = RK_ERROR_FORMAT;
     if (choice == JxrChoice::by_content && !starts_as_jpeg_xr(source)) return nullptr;
-#ifdef RK_WITH_JXR
-    std::string reason;
-    ImgbufPtr image = decode(source, reason, status);
-#else
-    ImgbufPtr image;
-    const std::string reason = kCannotRead;
-    status = RK_ERROR_UNSUPPORTED;
-#endif
-    if (image) {
-        status = RK_OK;
-    } else {
-        message = utf8_to_utf16(reason + ".");
-    }
+    Refusal refusal;
+    ImgbufPtr image = decode(source, refusal);
+    status = image ? RK_OK : refusal.status;
+    if (!image) message = utf8_to_utf16(refusal.reason + ".");
     return image;
 }
 
